The check-run tests never exercise taking up an earlier check, although run_check accepts one through CheckOptions::earlier. A mistake there would search finished segments again, or keep results for an article that has since changed, and these tests would still pass. Cover it: segments whose page came, or that were blank, must stand and be judged by the judge now chosen, while a failed segment is searched. An article that no longer cuts into the same segments must be reported as changed, with no search made. Tests needing special options should also be able to use the fixture's run helper.

CheckOptions has an `earlier` member holding the summary of a previous check of the same article. Its contract is that segments whose page came, or that were blank, stand and are judged anew, and that only failed or unchecked segments are searched. If the article no longer cuts into the same segments, nothing is checked and the summary sets `article_changed`. The tests here do not use that member, so a regression in it would go unnoticed by them.

The fixture is part of the reason such a test is awkward to write. `run` takes only the server and builds its own CheckOptions, so a test that needs one more field has to repeat the host assignment and call `run_check` itself. The judge test and the verification test both do that. Taking up a check needs at least two runs with different options, so the repetition would grow.

I let `run` take a CheckOptions that defaults to an empty one, and it still sets the search host and the 300 ms stall timeout itself. Calls that pass only the server behave as before. The judge and verification tests can then pass their options through `run`. The only difference for them is that the shorter stall timeout now applies. The verification test makes no request at all, and the judge test's server answers at once, so neither should be affected.

I leave the stop test with its own options. Its comment says that only the stop can end the second search, and a 300 ms stall timeout could end that search first. Moving that test to `run` would weaken what it proves, so the helper should not be forced on it.

For the take-up itself I use two servers instead of one that changes its behaviour between runs. The first, `failing`, answers the second segment with status 500 and gives the other two pages with one and seven matches. The second, `answering`, gives every query a result page with no matches. This avoids a flag shared between the test thread and the server's thread. It also makes a wrong repeat search visible twice: the request count rises, and the segment loses its earlier match count.

The article is three 36-character segments followed by twenty blanks, which form a fourth segment with nothing to search. The first run therefore leaves one failed segment, two whose pages came, and one blank. I check that `failed` is 1 and that `complete()` is false before going on, because otherwise the second half could pass without having anything left to search.

The same earlier summary is then taken up once per judge. Under `Judge::page_count`, the segment with one match is original, the newly searched one with no matches is original, and the one with seven matches is copied. That is two original out of three, or 66.67%. Under `Judge::sources`, the single result holding the probe makes the first segment copied, so only the second is original and the percentage is 33.33%. The blank segment stays blank in both cases and does not count. Using both judges matters, because a run that merely copied the old outcomes would pass the first case and fail the second.

Each take-up must send exactly one request, and its query must be the segment that failed. The counter rises by one per judge, so `answering` ends with two requests in all. I count only on `answering`, not on `failing`, because I do not want the test to depend on whether a failed page is ever asked for again within one run. The match counts 1 and 7 are checked as well, since they belong to the earlier run and `answering` would give 0 for both.

The second test covers an article that has changed. Its earlier check is made with `verification_asked` set, which leaves every segment not checked without sending a request, so the server's count stays at zero unless a later run searches. One case replaces the third segment with different text of the same length, which a comparison of counts or lengths alone would miss. The other keeps the 108-character article but sets the segment length to 20, so it cuts into six pieces instead of three. Both must report `article_changed`, and the server must still have received nothing.

I do not assert what the listener hears for standing segments, nor what the results list holds when the article has changed. The declared contract does not settle those points clearly enough, and a test should not fix behaviour that is only incidental. `std::make_shared` needs `<memory>`, so the file includes it directly. The program itself does not change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 #include "check/check_run.h"
 #include "tests/support/chinese_text.h"
@@ -56,9 +57,8 @@
 protected:
     // Runs on the fixture's shared inputs and listener, so a test sets the article and any
     // listener hooks before calling it; the 300 ms stall timeout keeps a silent server from
-    // holding a test up.
-    CheckSummary run(const HttpTestServer& server) {
-        CheckOptions options;
+    // holding a test up. The host and that timeout are set here; every other option is the test's.
+    CheckSummary run(const HttpTestServer& server, CheckOptions options = {}) {
         options.search_host = server.host();
         options.http.stall_timeout = 300ms;
         return run_check(inputs, listener, options);
@@ -170,9 +170,8 @@
     for (const Expected& e : {Expected{Judge::page_count, {original, copied, copied}, "33.33%"},
                               Expected{Judge::sources, {copied, original, copied}, "33.33%"}}) {
         CheckOptions options;
-        options.search_host = server.host();
         options.judge = e.judge;
-        const CheckSummary summary = run_check(inputs, listener, options);
+        const CheckSummary summary = run(server, options);
         ASSERT_EQ(summary.results.size(), 3u);
         for (size_t i = 0; i < 3; ++i)
             EXPECT_EQ(summary.results[i].outcome, e.outcomes[i]) << judge_name(e.judge).str() << i;
@@ -380,11 +379,10 @@
         [](const HttpTestRequest&) { return HttpTestReply(http_response(200, "")); });
     inputs.article_text = Text(chinese(0, 80));
     CheckOptions options;
-    options.search_host = server.host();
     // Set as if the service had already asked for verification. Each of the three segments (80
     // characters cut 36 + 36 + 8) is left not checked with that reason, and no request goes out.
     options.verification_asked = true;
-    const CheckSummary later = run_check(inputs, listener, options);
+    const CheckSummary later = run(server, options);
     EXPECT_EQ(server.request_count(), 0u);
     EXPECT_EQ(later.not_checked, 3);
     EXPECT_EQ(outcome_text(later.results[0]), zh("未检测"));
@@ -413,6 +411,71 @@
     EXPECT_EQ(outcome_text(summary.results[0]), Text("0"));
     EXPECT_EQ(score_captions(summary).percentage, zh("—"));
     EXPECT_EQ(score_captions(summary).verdict, zh("检测出错，已停止"));
+}
+
+TEST_F(CheckRun, TakingUpAnEarlierCheckSearchesOnlyWhatItLeftOpen) {
+    const std::string in_one_result = chinese(0, 36), unanswered = chinese(36, 36),
+                      in_seven_results = chinese(72, 36);
+    HttpTestServer failing([&](const HttpTestRequest& request) -> HttpTestReply {
+        const std::string segment = request.query_value("wd");
+        if (segment == unanswered) return http_response(500, "");
+        return http_response(200, page_with(probe_of(segment), segment == in_one_result ? 1 : 7));
+    });
+    // The blanks at the end make a fourth segment with nothing to search.
+    inputs.article_text =
+        Text(in_one_result + unanswered + in_seven_results + std::string(20, ' '));
+    const auto earlier = std::make_shared<const CheckSummary>(run(failing));
+    EXPECT_EQ(earlier->failed, 1);
+    EXPECT_FALSE(earlier->complete());
+
+    // No page of this server holds a match, so a segment searched again would lose its count.
+    HttpTestServer answering([](const HttpTestRequest& request) {
+        return HttpTestReply(http_response(200, page_with(request.query_value("wd"), 0)));
+    });
+    struct Expected {
+        Judge judge;
+        std::vector<SegmentOutcome> outcomes;
+        const char* percentage;
+    };
+    using enum SegmentOutcome;
+    size_t searches = 0;
+    for (const Expected& e :
+         {Expected{Judge::page_count, {original, original, copied, blank}, "66.67%"},
+          Expected{Judge::sources, {copied, original, copied, blank}, "33.33%"}}) {
+        CheckOptions options;
+        options.judge = e.judge;
+        options.earlier = earlier;
+        const CheckSummary summary = run(answering, options);
+        EXPECT_FALSE(summary.article_changed);
+        EXPECT_TRUE(summary.complete());
+        ASSERT_EQ(summary.results.size(), 4u);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(summary.results[i].outcome, e.outcomes[i]) << judge_name(e.judge).str() << i;
+        EXPECT_EQ(summary.results[0].matches, 1);
+        EXPECT_EQ(summary.results[2].matches, 7);
+        EXPECT_EQ(txt_to_utf8(score_captions(summary).percentage), e.percentage);
+        // One search per run, for the segment that had failed.
+        ASSERT_EQ(answering.request_count(), ++searches);
+        EXPECT_EQ(answering.requests().back().query_value("wd"), unanswered);
+    }
+}
+
+TEST_F(CheckRun, AnEarlierCheckOfOtherSegmentsIsNotTakenUp) {
+    HttpTestServer server(
+        [](const HttpTestRequest&) { return HttpTestReply(http_response(200, "")); });
+    inputs.article_text = Text(chinese(0, 108));
+    CheckOptions unsearched;
+    unsearched.verification_asked = true;  // leaves every segment open without a request
+    CheckOptions options;
+    options.earlier = std::make_shared<const CheckSummary>(run(server, unsearched));
+    // Only the third segment's text differs; the number and lengths of the segments do not.
+    inputs.article_text = Text(chinese(0, 72) + chinese(200, 36));
+    EXPECT_TRUE(run(server, options).article_changed);
+    // The article as it was, cut into shorter segments.
+    inputs.article_text = Text(chinese(0, 108));
+    inputs.settings[Setting::segment_length] = Text("20");
+    EXPECT_TRUE(run(server, options).article_changed);
+    EXPECT_EQ(server.request_count(), 0u);
 }
 
 TEST_F(CheckRun, AStopEndsTheRequestUnderWayAndLeavesTheRestNotChecked) {
